The attachment list turns Delete into a signal, but Return and the keypad's Enter never open an attachment, so keyboard users are stuck. Pressing either without modifiers should open the current row once, even while held down, and should not travel on to the window.

In the present code, `keyPressEvent` handles only `Qt::Key_Delete` and hands every other key to `QTableView::keyPressEvent`. For Return, the Qt base class emits `activated` for a valid current index and then leaves the event ignored, so it goes on to the parent widget. `rowOpened` is the signal that the header declares for opening a row, with rows counted from 1, and no key raises it. Opening a row therefore probably depends on a double click.

I want to raise `rowOpened` from the key handler, next to the Delete case. Connecting to `activated` would be shorter, but Qt also emits that signal for mouse clicks, depending on the platform style, so a double click could probably open the same file twice. It would also leave the key event ignored and let it reach the window. The key test goes into a small helper, because the keypad's Enter is a separate key and usually carries `KeypadModifier`, which must not count as a modifier held by the user. Combinations such as Ctrl+Return keep going to the table, since the window may use them for something else.

Suppose the third row is current, so `currentIndex().row()` is 2. Return now reaches the base class and no `rowOpened` follows; with the new branch, `rowOpened(3)` goes out and the handler returns. With Ctrl+Return on the same row, the base class gets the event both before and after. In an empty list the current index is invalid, so Return also still goes to the base class.

Auto-repeat needs care, because a held key would otherwise open the same file again and again. Repeated presses are swallowed without a signal rather than passed on, so they cannot reach the window either. With several rows selected, only the current one opens. A test should pin down the number counted from 1, both Enter keys, a single signal for a held key, the modifier case and the empty list, and that Delete still emits `deletePressed`.

@@ -19,6 +19,12 @@
 namespace ComposeWindowUi {
 
 namespace {
+
+// Return or the keypad's Enter with no modifier held. The keypad's own flag does not count as one.
+bool IsPlainEnter(const QKeyEvent* event) {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) return false;
+    return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
 
 // A file list of the file manager: at least one file of this machine.
 bool HasFiles(const QMimeData* data) {
@@ -94,11 +100,18 @@
     emit filesDropped(event->mimeData()->urls());
 }
 
-// Delete stops here as a signal; other keys keep the table's own handling, such as moving the
-// selection.
+// Delete and a plain Enter stop here as signals; other keys keep the table's own handling, such as
+// moving the selection. Without a current row Enter goes to the table as well.
 void AttachmentList::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete) {
         emit deletePressed();
+        return;
+    }
+    const QModelIndex current = currentIndex();
+    if (IsPlainEnter(event) && current.isValid()) {
+        // Opens one row, as a double click does, even when several are selected. A held key opens
+        // it once; its repeats are swallowed so that they do not reach the window.
+        if (!event->isAutoRepeat()) emit rowOpened(current.row() + 1);
         return;
     }
     QTableView::keyPressEvent(event);
